A colour swatch ignores its title when it is sent the window text messages. Setting the text of a swatch control leaves the title that GetSwatchState reports unchanged, and asking for its text or text length does not give that title. We want both directions to work, so that a dialog can retitle a swatch with an ordinary WM_SETTEXT. A swatch without a title should keep answering as it does today.

SwatchControl keeps a `title` of its own next to `color`, `active` and the pick state, but it does not override `Receive`. Whatever is sent to a swatch window therefore goes to `Control::Receive`, which knows nothing about `title`, and probably on to the window layer's default handling, which works on the `text` member of `Window`. So a swatch has two texts that can drift apart. WM_SETTEXT can change only the window's text, while GetSwatchState, which the Qt swatch widget and the editor tests call, reports `title`.

The natural place for this is a `Receive` override in SwatchControl, because the window layer offers each message to the control before the default handling runs. The alternative is to copy the title into `Window::text` wherever the title is set. That would make reads work, but a later WM_SETTEXT would still leave `title` stale, and a null title would wipe the text that came from the dialog template. With the override, WM_SETTEXT stores the title and then still falls through to `Control::Receive`. The window's own text and the answer to the sender therefore stay as they are now.

Reading needs more care. If `title` is empty, WM_GETTEXT and WM_GETTEXTLENGTH also fall through, so an untitled swatch answers exactly as before. This also suits a WM_SETTEXT with an empty string: the title becomes empty, and the default handling, which has probably stored the same empty text, answers the next read. If there is a title, WM_GETTEXT follows the Windows convention that `wParam` is the buffer size including the terminator. `std::string::copy` limits the copy to `wParam - 1` characters and returns the count, which is the answer the caller expects. A null buffer or a size of 0 has to answer 0 before that subtraction, because `wParam` is unsigned and 0 - 1 would wrap around. A null `lParam` in WM_SETTEXT gives an empty title.

Take a swatch whose title is "Source" and send it WM_SETTEXT with "Target". At present `title` stays "Source"; with the override it becomes "Target". WM_GETTEXTLENGTH then answers 6, and WM_GETTEXT with a `wParam` of 4 writes "Tar" plus the terminator and answers 3. At present both of these reads bypass `title` entirely.

The comment above SwatchAt says that every entry point goes through it. `Receive` is called on a control that is already found, so that sentence should speak of the entry points that take a handle. A test should retitle a swatch by message and check the title through GetSwatchState, then read it back with a large buffer and with a short one. It should also pin down that a swatch with an empty title still returns its window text, and that WM_SETTEXT alters neither `color` nor `picking`. I still have to check that SetDlgItemTextA goes through `Send`; if it does, modules get the new behaviour from that call too.

@@ -20,6 +20,9 @@
 // BeginColorPick until EndColorPick or CancelColorPick.
 class SwatchControl : public Control {
 public:
+    // Ties the window text messages to `title`.
+    std::optional<LRESULT> Receive(Window& self, UINT message, WPARAM wParam, LPARAM lParam) override;
+
     DWORD color = 0;
     std::string title;
     bool active = false;
@@ -27,8 +30,27 @@
     DWORD colorAtBegin = 0;
 };
 
-// Null when the handle is unknown or its control is not a swatch. Every entry point goes through
-// here, so a stale handle does nothing.
+// Setting the text sets the title and still lets the default handling run, so the window's own text
+// follows. Reading answers with the title; without one the window's own text is answered.
+std::optional<LRESULT> SwatchControl::Receive(Window& self, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT) {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        title = text ? text : "";
+    } else if (message == WM_GETTEXTLENGTH && !title.empty()) {
+        return LRESULT(title.size());
+    } else if (message == WM_GETTEXT && !title.empty()) {
+        // wParam is the size of the buffer, terminator included; the answer leaves the terminator out.
+        char* buffer = reinterpret_cast<char*>(lParam);
+        if (!buffer || wParam == 0) return LRESULT(0);
+        const std::size_t length = title.copy(buffer, wParam - 1);
+        buffer[length] = '\0';
+        return LRESULT(length);
+    }
+    return Control::Receive(self, message, wParam, lParam);
+}
+
+// Null when the handle is unknown or its control is not a swatch. Every entry point that takes a
+// handle goes through here, so a stale handle does nothing.
 SwatchControl* SwatchAt(HWND window) {
     Window* w = Windows().Find(window);
     return w ? dynamic_cast<SwatchControl*>(w->control.get()) : nullptr;
